The settings tests leave several promised load behaviours unchecked. The restart test compares only four window-state fields, so a lost print size or copy mode would go unnoticed. I'd like the whole window state compared after a restart. I also want coverage for loading window state and document defaults from an empty settings file, an unusable drag direction, a saved "no colour" figure pen, integers and other text read as booleans, and extended values that are out of range or not finite. A broken fallback quietly changes a user's setup, so these rules need pinning down.

The restart test saves a window state, opens the store again and loads it into a fresh `TWindowState`. It then looks at `GraphIsLeft`, `GraphPosY`, `DragReverse` and `StereoMode` only. The structure has ten fields, so `ControlPalette`, `GraphPosX`, `PrintSize`, `PrintMode`, `CopyMode` and `presentationMode` can be dropped by the save or the load without any of these four checks failing.

The gap is easy to see with a value. Suppose `PrintSize` is saved as 40 but never read back. The loaded state then holds the structure's default of 75, and the present four comparisons still succeed. With a comparison of the whole state, the same fault fails on `PrintSize`, with 75 as the actual and 40 as the expected value.

The second gap concerns what loading does when the store has nothing usable. The declared contract of `LoadWindowState` is not uniform: the items with a fixed default return to it, while `GraphIsLeft`, `GraphPosX`, `GraphPosY` and `presentationMode` keep their current values. That split is deliberate and easy to break, for example by somebody who resets the whole structure before reading. I want one test that starts from non-default values in every field, because only then can the two groups be told apart.

Concretely, I load from an empty store into a state of `{true, false, 12, -30, 40, 3, 11, true, -1, 2}`. The contract gives `{false, false, 12, -30, 75, 10, 10, true, 1, 1}`. The offsets 12 and -30 survive, as do the false `GraphIsLeft` and the true `presentationMode`. The print size goes from 40 to 75, and the drag direction goes from -1 to 1.

Since both the restart case and the empty-store case need all ten fields, I put the comparison in one helper, `ExpectWindowState`. An equality operator on `TWindowState` would be shorter at the call site, but it would belong in a header and would report only that two structures differ. One `EXPECT_EQ` per field names the field that went wrong. The four fields checked today are among the ten, so nothing that is verified now gets weaker.

A missing value is not the only way to reach a fallback. `DragReverse` may only be +1 or -1, so I store 5 for the out-of-range case and the word "back" for the wrongly typed one. Before each load I set the field to -1. Otherwise a loader that ignored the stored value and left the field alone would produce the expected 1 by accident.

I limit the unusable-value test to `DragReverse`, because that value name is already spelled out in this file's restart checks. I could provoke the same thing for the print settings by saving an out-of-range state, but that would rest on the saver writing the value unchecked, which I would first have to confirm. One field with two kinds of bad value is enough to hold the rule without that assumption.

The document side has its own asymmetry. `LoadDefaults` keeps the document's current values when settings are missing, except for the table, which is rebuilt empty at 200 rows and 10 columns. I therefore begin with a `ViewH` of 77, a `ViewD` of 12.5, a pen colour of 255 and a 50 by 4 table with text in one cell. After the load, the view and colour must be unchanged, the table must have the default size, and the cell must be empty. Asserting first that the row has text keeps that last check from being vacuous.

The colour check at the end of the bad-settings test carries a misleading comment. It says the number in the file is not taken and the default 16711680 remains. The contract says something different, namely that a saved "no colour" loads as blue, and blue is 16711680 in the 0x00BBGGRR layout. The test probably stores exactly that "no colour" value, so its expectation is right, but the result is also the default and cannot show which rule produced it. I correct the comment and keep the check.

To make the colour rule observable, I save a document whose `DefaultFigure.PColorNo` is `kNoColour` and load it into another document whose pen colour is 255. If the stored colour were ignored, the result would be 255. If it were taken literally, the result would be 16777215. Only the substitution gives 16711680. Going through `SaveDefaults` also avoids tying this test to the name under which the colour is stored.

For the store itself, the present type checks end with an out-of-range integer, a list and two missing reads. They do not try an extended value that cannot be delivered. `Real` is 80-bit extended, so 1e5000 is above its largest value and 1e-5000 is below its smallest. The contract wants a finite number that neither overflows nor underflows, so both must be `WrongType`, as must "inf" and an ordinary word.

These reads must leave `real` alone as well. The last successful extended read gives 2.5, so 2.5 is what it must still hold after the four refused reads and one missing one. A parser that turns 1e-5000 into 0 and reports success would fail on the status, and one that reports the error but has already written the 0 would fail on the value. I check `text` in the same way, because the refused list must leave "hello" in place. The closing comment about 7 now speaks of the integer reads only.

Booleans have a rule of their own: they are stored as integers and any non-zero value is true. The round-trip test only writes true and reads it back, so an implementation that compares with 1 would pass. I write -1, 2 and 0 into the file directly and have `flag` hold the opposite value before each successful read. The word "true" and the number 0.5 are not integers, so both must be `WrongType`, and a missing name must be `Missing`, with `flag` unchanged in all three cases.

I write the raw text for the boolean and extended cases instead of going through the store's writers, because those writers would never produce "inf" or "true" for such a value, whereas somebody editing the file by hand might. The empty-store tests simply open a path where no file has been written. All of this stays within the tests and depends only on functions that are already declared, so the program's behaviour does not change.

@@ -31,6 +31,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Compares every field, so that one lost by saving or loading is reported by name.
+void ExpectWindowState(const TWindowState& actual, const TWindowState& expected) {
+    EXPECT_EQ(actual.ControlPalette, expected.ControlPalette);
+    EXPECT_EQ(actual.GraphIsLeft, expected.GraphIsLeft);
+    EXPECT_EQ(actual.GraphPosX, expected.GraphPosX);
+    EXPECT_EQ(actual.GraphPosY, expected.GraphPosY);
+    EXPECT_EQ(actual.PrintSize, expected.PrintSize);
+    EXPECT_EQ(actual.PrintMode, expected.PrintMode);
+    EXPECT_EQ(actual.CopyMode, expected.CopyMode);
+    EXPECT_EQ(actual.presentationMode, expected.presentationMode);
+    EXPECT_EQ(actual.DragReverse, expected.DragReverse);
+    EXPECT_EQ(actual.StereoMode, expected.StereoMode);
 }
 
 TEST(QtSettingsStoreTest, TheProgramsSettingsLiveInTheUserConfigFolder) {
@@ -73,10 +87,7 @@
     EXPECT_EQ(fresh.DefaultFigure.PColorNo, 255);
     TWindowState loaded;
     LoadWindowState(loaded, restarted);
-    EXPECT_FALSE(loaded.GraphIsLeft);
-    EXPECT_EQ(loaded.GraphPosY, -30);
-    EXPECT_EQ(loaded.DragReverse, -1);
-    EXPECT_EQ(loaded.StereoMode, 2);
+    ExpectWindowState(loaded, state);
 
     DeleteDefaults(restarted);
     EXPECT_FALSE(restarted.KeyExists(kSettingsRootKey));
@@ -93,13 +104,16 @@
 };
 
 // "[A]" with keys "B\whole" and so on is read as key path "A\B" with value names whole, real,
-// word, huge and list.
+// word, huge, overflow, underflow, infinite and list.
 TEST_F(IniFileTest, TypesAreJudgedFromTheText) {
     WriteFileText(Path(), "[A]\n"
                           "B\\whole=-12\n"
                           "B\\real=2.5\n"
                           "B\\word=hello\n"
                           "B\\huge=99999999999\n"
+                          "B\\overflow=1e5000\n"
+                          "B\\underflow=1e-5000\n"
+                          "B\\infinite=inf\n"
                           "B\\list=1, 2\n");
     const QtSettingsStore store(Path());
     std::int32_t integer = 7;
@@ -123,8 +137,17 @@
     EXPECT_EQ(store.ReadString("A\\B", "list", text), SettingStatus::WrongType);
     EXPECT_EQ(store.ReadInteger("A\\B", "absent", integer), SettingStatus::Missing);
     EXPECT_EQ(store.ReadInteger("A\\C", "whole", integer), SettingStatus::Missing);
-    // No failed or missing read touches its output, which still holds 7.
+    // No failed or missing integer read touches its output, which still holds 7.
     EXPECT_EQ(integer, 7);
+    // An extended value must be a finite number within the 80-bit range.
+    EXPECT_EQ(store.ReadExtended("A\\B", "word", real), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadExtended("A\\B", "overflow", real), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadExtended("A\\B", "underflow", real), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadExtended("A\\B", "infinite", real), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadExtended("A\\B", "absent", real), SettingStatus::Missing);
+    // The other outputs likewise keep what the last successful read gave them.
+    EXPECT_EQ(real, 2.5L);
+    EXPECT_EQ(text, u"hello");
 }
 
 TEST_F(IniFileTest, ValuesRoundTripWithTheirTypes) {
@@ -156,6 +179,31 @@
     EXPECT_EQ(text, u"日本語, \"quoted\" @at");
 }
 
+// A boolean is an integer in the file, and any integer but 0 reads as true.
+TEST_F(IniFileTest, BooleansReadAsNonZeroIntegers) {
+    WriteFileText(Path(), "[A]\n"
+                          "minus=-1\n"
+                          "two=2\n"
+                          "zero=0\n"
+                          "word=true\n"
+                          "half=0.5\n");
+    const QtSettingsStore store(Path());
+    bool flag = false;
+    EXPECT_EQ(store.ReadBool("A", "minus", flag), SettingStatus::Ok);
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(store.ReadBool("A", "two", flag), SettingStatus::Ok);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(store.ReadBool("A", "zero", flag), SettingStatus::Ok);
+    EXPECT_FALSE(flag);
+    // Even the word "true" is no integer; none of these reads touches the flag.
+    flag = true;
+    EXPECT_EQ(store.ReadBool("A", "word", flag), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadBool("A", "half", flag), SettingStatus::WrongType);
+    EXPECT_EQ(store.ReadBool("A", "absent", flag), SettingStatus::Missing);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(IniFileTest, DeletingAKeyRemovesItsSubkeysOnly) {
     QtSettingsStore store(Path());
     store.WriteInteger("SOFTWARE\\VORTAN3D\\State", "x", 1);
@@ -186,8 +234,61 @@
     EXPECT_EQ(doc.view.ViewV, 45);
     EXPECT_EQ(doc.view.AxisMode, TViewSettings{}.AxisMode);
     EXPECT_EQ(doc.table.Rows(), 200);
-    // The colour number in the file is not taken; the default 16711680 remains.
+    // The file holds "no colour", which loads as blue, 16711680; that is also the default.
     EXPECT_EQ(doc.DefaultFigure.PColorNo, 16711680);
+}
+
+// The pen starts as neither blue nor "no colour", so only the substitution gives blue.
+TEST_F(IniFileTest, ASavedNoColourLoadsAsBlue) {
+    QtSettingsStore store(Path());
+    TDocument saved;
+    saved.DefaultFigure.PColorNo = kNoColour;
+    SaveDefaults(saved, store);
+    TDocument doc;
+    doc.DefaultFigure.PColorNo = 255;
+    LoadDefaults(doc, store);
+    EXPECT_EQ(doc.DefaultFigure.PColorNo, 16711680);
+}
+
+// Only the table has defaults of its own; it is emptied even when nothing was saved.
+TEST_F(IniFileTest, MissingDefaultsKeepTheDocumentButResetTheTable) {
+    const QtSettingsStore store(Path());
+    TDocument doc;
+    doc.view.ViewH = 77;
+    doc.view.ViewD = 12.5L;
+    doc.DefaultFigure.PColorNo = 255;
+    doc.table.Rebuild(50, 4);
+    doc.table.SetCellText(1, 1, u"5");
+    ASSERT_TRUE(doc.table.RowHasText(1));
+    LoadDefaults(doc, store);
+    EXPECT_EQ(doc.view.ViewH, 77);
+    EXPECT_EQ(doc.view.ViewD, 12.5L);
+    EXPECT_EQ(doc.DefaultFigure.PColorNo, 255);
+    EXPECT_EQ(doc.table.Rows(), 200);
+    EXPECT_EQ(doc.table.Columns(), 10);
+    EXPECT_FALSE(doc.table.RowHasText(1));
+}
+
+// The window's side and offsets and the presentation mode keep their current values.
+TEST_F(IniFileTest, MissingWindowStateResetsOnlyItemsWithAFixedDefault) {
+    const QtSettingsStore store(Path());
+    TWindowState state{true, false, 12, -30, 40, 3, 11, true, -1, 2};
+    LoadWindowState(state, store);
+    ExpectWindowState(state, TWindowState{false, false, 12, -30, 75, 10, 10, true, 1, 1});
+}
+
+TEST_F(IniFileTest, AnUnusableDragReverseGivesTheDefault) {
+    QtSettingsStore store(Path());
+    TWindowState state;
+    // Each load starts from -1, so a value merely left alone would not pass.
+    state.DragReverse = -1;
+    ASSERT_TRUE(store.WriteInteger(kStateKey, "DragReverse", 5));
+    LoadWindowState(state, store);
+    EXPECT_EQ(state.DragReverse, 1);
+    state.DragReverse = -1;
+    ASSERT_TRUE(store.WriteString(kStateKey, "DragReverse", u"back"));
+    LoadWindowState(state, store);
+    EXPECT_EQ(state.DragReverse, 1);
 }
 
 }  // namespace
